The runs that save an old book and then a changed one, with photos removed, replaced and added under fixed contents, exist only for the folder form. A test that kills or traces a save over an existing book therefore cannot make the same file-by-file comparison for the archive form. Please offer the same pair of runs for archives, called as `archive-old` and `archive-new`, with the same photos, output and trace mark. When the save of any of these four runs fails, it should also print the document's error, as the header comment promises.

The header comment describes `folder-old` and `folder-new` as a pair. The first run saves a book with the photos 0 to 11. The second opens that book, removes the photos 0 to 3, gives the photos 4 and 5 new pictures, adds the photos 12 to 19 and saves again. Because the photo contents are fixed, a test can tell the two books apart file by file. That is what a test needs when it interrupts a save and asks which book is left.

The pair is tied to the folder form in two places. `main` dispatches on the prefix `folder-` alone, and `saveFolderForm` passes an empty `QString()` as the save mode. `TFBEdit::Save` writes the archive form for the mode "ver2a" and the folder form for anything else, so an empty mode always gives a folder. No argument of the program can change that for this pair.

The gap is also easy to miss. If I pass `archive-new` today, the mode matches none of the prefixes tested in these lines, so control goes on to `newBook(edit)` below them. The run then builds a fresh book instead of opening the one at the target. A test with that mode would not be told that the mode is unknown; it would simply be testing something else.

The `base-`, `add-`, `ask-` and `remove-` modes do offer both forms, but they do not fill the gap. The header comment gives them the photos 0 to 5, then photos added or removed, and no photo that gets a new picture under its old file name. That last case matters most for an interrupted save, because the file name alone does not show whether the old or the new contents survived. Stretching those modes would also blur their purpose, which is two copies saving one book.

So I let the existing pair take its form from the mode. The function becomes `saveOldOrNew` and receives the whole mode text instead of a `bool`. It works out `changes` from the ending `-new` and passes the save mode that belongs to the form. The construction of the books stays shared, so the photo numbers and versions cannot drift apart between the forms. A second function for archives would repeat all of that for the sake of one different argument.

The choice of form already exists in `saveTogether`, where a mode ending in `-archive` gives "ver2a" and any other gives an empty `QString()`. The new pair puts the form first, to match `folder-old`, so that test alone would not recognise it. I move the decision into `saveModeOf`, which accepts `archive-` at the start or `-archive` at the end. None of the prefixes that lead to `saveTogether` begins with `archive-`, so the modes handled there get the same save mode as before.

Two inputs show the effect. For `folder-new`, the present call passes `true` for `changes` and saves with an empty mode; the new code computes the same two values from the text. For `archive-new`, the present code never reaches this function, while the new code gets `changes` as true and "ver2a" as the save mode. Likewise `archive-old` gives false and "ver2a", so it builds the book with the photos 0 to 11 and writes it as an archive.

The end of the save needs attention as well. The header comment says that a failed save exits with 5 and puts the document's error on the error output. `saveTogether` does this with `ErrorText` and `ErrorArguments`, but `saveFolderForm` only returns 5. If the target cannot be written, a `folder-new` run ends with code 5 and prints no reason itself. Copying that silence into the archive runs would make their failures just as hard to read.

I therefore put the save, the error text, the "saved" line and the exit code into `saveBook`, and both functions return its result. For `saveTogether` this is the same sequence as now: the same format string, the same code 5 and the same flush after "saved". For the folder pair, the one difference is the added line on the error output when a save fails. The standard output and the exit codes of those runs stay the same, so a test that reads them sees no change.

The trace mark has to stay where it is. `markPhase("save")` comes after "ready" has been printed and flushed, directly before the save. `saveBook` starts with the call to `edit.Save`, so nothing of its own comes between the mark and the save. I keep the phase name for both forms, because each run performs a single save and a test already knows which mode it started. The header comment now speaks of the `-old` and `-new` modes for the mark, and of the `-new` modes for the progress lines.

The order of the tests in `main` stays safe. The `base-`, `add-`, `ask-` and `remove-` prefixes are tested first, and `add-archive` does not start with `archive-`, so it still goes to `saveTogether`. As with the folder pair, `archive-new` depends on an earlier `archive-old` run having saved a book to the same target. The two names should be used together, since the form of the book is not checked against the mode here.

A test of the new pair should run `archive-old`, then `archive-new` on the same target, and compare the stored pictures with `childPhotoBytes`. After the second run the photos 0 to 3 should be gone, 4 and 5 should hold version 1, and 6 to 19 should hold version 0. Stopping the second run at one of its "at" lines should leave either the complete old set or the complete new set. It is also worth checking that a save to an impossible target exits with 5 and leaves text on the error output.

@@ -4,11 +4,11 @@
 //
 // once|loop: builds a new classic book with 16 photo files of 96 KiB each, then saves it to
 // the target in the archive form: once, or until it is killed.
-// folder-old: builds a new classic book with the photos 0 to 11 and saves it once in the
-// folder form. folder-new: opens that book, removes the photos 0 to 3, gives the photos 4
-// and 5 new pictures under their own file names (as an edit does), adds the photos 12 to
-// 19 and saves it once in the folder form. Photo contents are fixed by their number, so a
-// test can tell the two books apart file by file.
+// folder-old|archive-old: builds a new classic book with the photos 0 to 11 and saves it
+// once in that form. folder-new|archive-new: opens that book, removes the photos 0 to 3,
+// gives the photos 4 and 5 new pictures under their own file names (as an edit does), adds
+// the photos 12 to 19 and saves it once in that form. Photo contents are fixed by their
+// number and version, so a test can tell the two books apart file by file.
 //
 // base-folder|base-archive: builds a new classic book with the photos 0 to 5 and saves it
 // once in that form. add-folder|add-archive: opens that book, adds the photos 100 to 123
@@ -21,11 +21,11 @@
 // autofill-save: auto-fills a new book of 14 double pages and saves it in both forms, the
 // phases marked for a system call trace (see autoFillAndSave).
 //
-// folder-old and folder-new mark the start of their save for a system call trace (see
+// The -old and -new modes mark the start of their save for a system call trace (see
 // markPhase).
 //
 // Prints "ready" before the first save, "at <percent>" at each step of a save's progress
-// (once|loop, folder-new and add-*: the tests stop a save, or start another, at a step of
+// (once|loop, the -new modes and add-*: the tests stop a save, or start another, at a step of
 // its own work, not at a time) and "saved" after each; a failed save exits with 5 and the
 // document's error on the error output.
 
@@ -95,8 +95,33 @@
     ::access((QByteArray("/albumen-phase-") + phase).constData(), F_OK);
 }
 
-int saveFolderForm(TFBEdit& edit, const QString& target, const QString& comment, bool changes)
-{
+// The document's save mode for the form a mode of this program names, at its start
+// ("archive-new") or at its end ("add-archive"); any other mode saves the folder form.
+QString saveModeOf(const QString& mode)
+{
+    const bool archive = mode.startsWith(QLatin1String("archive-"))
+        || mode.endsWith(QLatin1String("-archive"));
+    return archive ? QStringLiteral("ver2a") : QString();
+}
+
+// Saves once and tells the test how it went: "saved", or the document's error on the error
+// output. Returns the exit code of the run.
+int saveBook(TFBEdit& edit, const QString& target, const QString& saveMode, const QString& comment)
+{
+    if (!edit.Save(target, saveMode, comment)) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(edit.ErrorText),
+            qPrintable(edit.ErrorArguments.join(u' ')));
+        return 5;
+    }
+    std::printf("saved\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// The old book, or the new one made from it, saved once in the form the mode names.
+int saveOldOrNew(TFBEdit& edit, const QString& target, const QString& comment, const QString& mode)
+{
+    const bool changes = mode.endsWith(QLatin1String("-new"));
     if (!changes) {
         if (!newBook(edit))
             return 3;
@@ -129,18 +154,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     markPhase("save");
-    if (!edit.Save(target, QString(), comment))
-        return 5;
-    std::printf("saved\n");
-    std::fflush(stdout);
-    return 0;
+    return saveBook(edit, target, saveModeOf(mode), comment);
 }
 
 // Two of these save one book at once: the base book, then each adds its own photos.
 int saveTogether(TFBEdit& edit, const QString& target, const QString& comment, const QString& mode)
 {
-    const QString saveMode
-        = mode.endsWith(QLatin1String("-archive")) ? QStringLiteral("ver2a") : QString();
+    const QString saveMode = saveModeOf(mode);
     if (mode.startsWith(QLatin1String("base-"))) {
         if (!newBook(edit))
             return 3;
@@ -180,14 +200,7 @@
         // meeting, not the question)
         edit.ReplaceChangedBook = mode.startsWith(QLatin1String("add-"));
     }
-    if (!edit.Save(target, saveMode, comment)) {
-        std::fprintf(stderr, "%s %s\n", qPrintable(edit.ErrorText),
-            qPrintable(edit.ErrorArguments.join(u' ')));
-        return 5;
-    }
-    std::printf("saved\n");
-    std::fflush(stdout);
-    return 0;
+    return saveBook(edit, target, saveMode, comment);
 }
 
 // A new book of 14 double pages is auto-filled with 40 photos on two-photo layouts, then
@@ -247,8 +260,8 @@
     if (mode.startsWith(QLatin1String("base-")) || mode.startsWith(QLatin1String("add-"))
         || mode.startsWith(QLatin1String("ask-")) || mode.startsWith(QLatin1String("remove-")))
         return saveTogether(edit, args[4], args[5], mode);
-    if (mode.startsWith(QLatin1String("folder-")))
-        return saveFolderForm(edit, args[4], args[5], mode == QLatin1String("folder-new"));
+    if (mode.startsWith(QLatin1String("folder-")) || mode.startsWith(QLatin1String("archive-")))
+        return saveOldOrNew(edit, args[4], args[5], mode);
     if (!newBook(edit))
         return 3;
     TFBSinglePage& page = *edit.DoublePages[2]->LeftPage;
